The player walk test judges the hero by a few single positions. Between them it could step into the rock and back out, float above the hills or drift while no key is held, and the test would still pass. The positions reported while it stands before the walk, walks to the rock, turns and runs to the hills, and rests afterwards should be judged together, and a failure there should show them. The run should count as started only if it is logged after the run key goes down. The ground height formula and the reading of position lines need checks of their own.

The program reports the hero's position in its log again and again, and the test already parses those reports into `Sample` values. It then uses very few of them. `Latest` waits for two new reports and returns the last one, so a stage lasting several seconds is judged by one or two points. Apart from the spread of heights beyond y = 800, whatever happens between those points is recorded in the log and then ignored.

The rock shows this best. The present checks want `atRock.y` above 420, `atRock.y` no greater than `walking.y`, and `stillAtRock.y` within 6 of `atRock.y`. All three concern picked moments. A collision fault that lets the hero slip into the rock for a few frames and pushes it out again leaves no trace in them.

Take a walk whose reported y values are 640, 560, 390, 450 and 450, with `walking` at 560 and both rock samples at 450. Today 450 is above 420, it is not above 560, and the two rock samples are equal, so the rock checks pass. If I take the smallest y of the whole stage instead, it is 390, which is under the bound, and the test fails with the list of positions in its message.

For that bound I use 420 minus the drift of 6, which is 414, and require the nearest report to be greater than it. The present checks accept an `atRock.y` of 421 followed by a `stillAtRock.y` of 415, so a strict 420 over the whole stage would refuse something the test accepts now. The existing check of `atRock.y` against 420 stays as it is.

The hills have the same weakness. The spread between the highest and lowest z beyond y = 800 must exceed 40, and the final position must be within 8 of `GroundZ`. A hero that glides level over a hill and drops at the end can satisfy both. Holding each report of the turn and the run against `GroundZ` at its own x and y closes this. If the ground at some point is at -445 and the report says -500, the gap is 55 and the new check fails.

The tolerance needs thought, because a moving hero is not a standing one. The harness runs frames of 50 ms, and during one frame a running hero probably covers enough of a slope for its height to trail the ground a little. The 8 units used at rest would be too tight there, so I allow 40 on the way. That is an estimate, chosen loosely on purpose, and it should be watched on the first runs. At rest the limit remains 8, now under a name.

Standing still is not checked at all today, apart from the recording being quiet. The first stage compares one sample with the expected start and then only listens. I want the reports of that pause to stay within 6 units of `start` in x, y and z. The same goes for the pause after the run, measured from `hills`. Six is the distance the test already accepts for a hero held at the rock, so it is not a new idea of stillness.

A pause of 1500 ms might hold few reports, since I do not know how often the script writes them. An empty list would make a loop over it pass without checking anything. Calling `Latest` at the end of each pause waits for two more reports, and the helpers also fail on an empty stage. In the first pause this lengthens the quiet part of the recording slightly, which is harmless, because the hero is still standing there.

To select a stage I count the reports where it begins and later take those from that number on. Filtering by coordinates, as the loop with `p.y > 800` does, cannot tell standing from walking through the same place. Filtering by the reported time would rest on a unit that I would have to check first. The report count needs neither, and it uses the parser that is already there. That loop can then walk over the run's own reports, keeping its condition on y.

The run check has a separate flaw. `WaitForLog("Walk 2 run", 10s)` is satisfied by any such line in the log, including one written before `Shift_R` goes down. If a bare walk logged it by mistake, the wait would return at once. Counting the text just before the key press and waiting for one more ties the line to the key. With no earlier line, the wait asks for a count of 1 and behaves as it does today. With one earlier line, it asks for 2. I do not demand that the earlier count is zero, because the purpose here is only to link the line to the key.

Failure messages matter more once a whole stage is judged. A bare "gap is 55" does not say where it happened. The new checks therefore print the stage's positions, each with the ground height under it and its reported time, so that the faulty stretch can be read directly. The existing checks keep the full log in their messages.

Now that `GroundZ` judges a long list of points, an error in it would mislead in many places. It is plain arithmetic, so it can be checked without starting the program. In the flat middle it must give exactly -500, and on a grid corner it must agree with `GroundCorner`. Heights just either side of a grid edge or a cell's diagonal must meet. At (0, 1000) the corner rises about 70 units, so a hero left at the height of the flat would indeed exceed the allowance of 40.

The parser deserves a similar small check: two complete reports among other lines come out in order, negative numbers survive, and a report that breaks off after two numbers is skipped. The comment above `Sample` also needs mending, since it speaks of environment variables while the struct holds a position and a time.

I considered splitting the run into separate tests for the rock and the hills. Each would have to start the program and load the level again, and the second would still have to bring the hero to a known place. One continuous run with marked stages costs little more than it does now. The additional time is one short pause at the end and the extra wait for reports before the walk.

@@ -3,8 +3,9 @@
 // walk it as a person would: the up arrow walks it towards the rock in front
 // of it, which stops it; turned round with the left arrow, it walks and then
 // runs with the right shift key (logged "Walk 2 run") up into the hills, its
-// height following the ground. Its footsteps are heard in the recording of
-// what the program plays; the screenshots change as it goes.
+// height following the ground. The positions reported in a stage are judged
+// together, not the last one alone. Its footsteps are heard in the recording
+// of what the program plays; the screenshots change as it goes.
 #include "testing/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Sets environment variables for the program started next, and takes them
-// away again.
+// One report of the hero's position: its place, the height of its feet and
+// the time given with them.
 struct Sample {
     int x = 0, y = 0, z = 0, time = 0;
 };
@@ -50,11 +51,25 @@
     return out;
 }
 
+// How many positions the log has reported so far. Taken where a stage of the
+// test begins, it is the number of the stage's first report.
+size_t Reports(const e2e::Program& qel) { return Positions(qel.Log()).size(); }
+
+// The reports from number `from` on.
+std::vector<Sample> PathSince(const e2e::Program& qel, size_t from)
+{
+    const std::vector<Sample> all = Positions(qel.Log());
+    std::vector<Sample> path;
+    for (size_t i = from; i < all.size(); ++i)
+        path.push_back(all[i]);
+    return path;
+}
+
 // The last reported position once a new report has come in.
 Sample Latest(e2e::Program& qel)
 {
-    const size_t before = Positions(qel.Log()).size();
-    qel.WaitUntil([&] { return Positions(qel.Log()).size() >= before + 2; }, 5s);
+    const size_t before = Reports(qel);
+    qel.WaitUntil([&] { return Reports(qel) >= before + 2; }, 5s);
     const std::vector<Sample> all = Positions(qel.Log());
     return all.empty() ? Sample{} : all.back();
 }
@@ -77,6 +92,45 @@
                  d = GroundCorner(x0, y0 + s);
     const double h = fx >= fy ? a + (b - a) * fx + (c - b) * fy : a + (c - d) * fx + (d - a) * fy;
     return h - 500.0;
+}
+
+// How far a standing hero's reports may lie from its place, in units.
+constexpr int kStandingDrift = 6;
+// How far the feet may be from the ground: at rest, and on the way, where
+// the height can trail the slope by a frame's travel.
+constexpr double kStandingGap = 8.0;
+constexpr double kMovingGap = 40.0;
+
+// A stage's reports for a failure's message, one a line, each with the
+// height of the ground under it.
+std::string PathText(const std::vector<Sample>& path)
+{
+    std::ostringstream out;
+    for (const Sample& p : path)
+        out << "  " << p.x << ' ' << p.y << ' ' << p.z << " (ground " << GroundZ(p.x, p.y) << ") time " << p.time
+            << '\n';
+    return out.str();
+}
+
+// The hero stays at `at` in every report of the stage.
+void ExpectStanding(const std::vector<Sample>& path, const Sample& at, const char* stage)
+{
+    EXPECT_FALSE(path.empty()) << stage << ": no position reported";
+    int drift = 0;
+    for (const Sample& p : path)
+        drift = std::max({drift, std::abs(p.x - at.x), std::abs(p.y - at.y), std::abs(p.z - at.z)});
+    EXPECT_LE(drift, kStandingDrift) << stage << ": moved from " << at.x << ' ' << at.y << ' ' << at.z << '\n'
+                                     << PathText(path);
+}
+
+// The feet are within `gap` of the ground in every report of the stage.
+void ExpectOnGround(const std::vector<Sample>& path, double gap, const char* stage)
+{
+    EXPECT_FALSE(path.empty()) << stage << ": no position reported";
+    double widest = 0;
+    for (const Sample& p : path)
+        widest = std::max(widest, std::abs(p.z - GroundZ(p.x, p.y)));
+    EXPECT_LE(widest, gap) << stage << ": off the ground\n" << PathText(path);
 }
 
 bool Down(const e2e::Xvfb& x, const char* key) { return e2e::RunCommand({"xdotool", "keydown", key}, x.display()) == 0; }
@@ -113,9 +167,13 @@
     EXPECT_NEAR(start.x, 60, 3);
     EXPECT_NEAR(start.y, 640, 3);
     EXPECT_NEAR(start.z, -500, 3);
+    const size_t standReports = Reports(qel);
     const size_t quietFrom = e2e::WaveLoudness(wav).size();
     qel.RunFor(1500ms);
+    Latest(qel);
     const size_t quietTo = e2e::WaveLoudness(wav).size();
+    ExpectStanding(PathSince(qel, standReports), start, "before the walk");
+    const size_t walkReports = Reports(qel);
 
     // Forward (-y): the rock in front at y = 380 stops the walk.
     const size_t walkFrom = e2e::WaveLoudness(wav).size();
@@ -129,6 +187,7 @@
     const Sample stillAtRock = Latest(qel);
     ASSERT_TRUE(Up(x, "Up"));
     const size_t walkTo = e2e::WaveLoudness(wav).size();
+    const std::vector<Sample> walk = PathSince(qel, walkReports);
     EXPECT_TRUE(walked.Save(out / "player_e2e_walked.ppm"));
     EXPECT_LT(walking.y, start.y - 40) << qel.Log();
     EXPECT_NEAR(walking.x, start.x, 20);
@@ -136,36 +195,52 @@
     // Stopped in front of the rock, not in it.
     EXPECT_GT(atRock.y, 420) << qel.Log();
     EXPECT_LE(atRock.y, walking.y);
-    EXPECT_NEAR(stillAtRock.y, atRock.y, 6) << qel.Log();
+    EXPECT_NEAR(stillAtRock.y, atRock.y, kStandingDrift) << qel.Log();
+    // Nor was it in the rock, or off the ground, at any report on the way.
+    ASSERT_FALSE(walk.empty());
+    const Sample nearest =
+        *std::min_element(walk.begin(), walk.end(), [](const Sample& a, const Sample& b) { return a.y < b.y; });
+    EXPECT_GT(nearest.y, 420 - kStandingDrift) << PathText(walk);
+    ExpectOnGround(walk, kMovingGap, "walking to the rock");
     const e2e::Image rock = qel.Capture();
     EXPECT_TRUE(rock.Save(out / "player_e2e_rock.ppm"));
 
     // Turned round (150 degrees a second) and off to the hills: a walk, then
     // a run.
+    const size_t runReports = Reports(qel);
     ASSERT_TRUE(qel.HoldKey("Left", 1200ms));
     qel.RunFor(500ms);
     ASSERT_TRUE(Down(x, "Up"));
     qel.RunFor(800ms);
+    // The key starts the run: a line logged before it does not count.
+    const size_t runsBefore = e2e::Count(qel.Log(), "Walk 2 run");
     ASSERT_TRUE(Down(x, "Shift_R"));
-    EXPECT_TRUE(qel.WaitForLog("Walk 2 run", 10s)) << qel.Log();
+    EXPECT_TRUE(qel.WaitForCount("Walk 2 run", runsBefore + 1, 10s)) << qel.Log();
     qel.RunFor(3500ms);
     ASSERT_TRUE(Up(x, "Shift_R"));
     ASSERT_TRUE(Up(x, "Up"));
     qel.RunFor(1000ms);
     const Sample hills = Latest(qel);
+    const std::vector<Sample> run = PathSince(qel, runReports);
     const e2e::Image far = qel.Capture();
     EXPECT_TRUE(far.Save(out / "player_e2e_hills.ppm"));
     EXPECT_GT(hills.y, 900) << qel.Log();
     // Beyond 700 units from the middle the ground rises and falls: the feet
     // went up and down with it, and stand on it where the run ended.
     int highest = -100000, lowest = 100000;
-    for (const Sample& p : Positions(qel.Log()))
+    for (const Sample& p : run)
         if (p.y > 800) {
             highest = std::max(highest, p.z);
             lowest = std::min(lowest, p.z);
         }
     EXPECT_GT(highest - lowest, 40) << qel.Log();
-    EXPECT_NEAR(hills.z, GroundZ(hills.x, hills.y), 8.0) << qel.Log();
+    EXPECT_NEAR(hills.z, GroundZ(hills.x, hills.y), kStandingGap) << qel.Log();
+    ExpectOnGround(run, kMovingGap, "turning and running to the hills");
+    // With the keys up it stays where it stopped.
+    const size_t restReports = Reports(qel);
+    qel.RunFor(1000ms);
+    Latest(qel);
+    ExpectStanding(PathSince(qel, restReports), hills, "after the run");
     EXPECT_GT(e2e::WholeShotDifference(rock, far), 1.0);
 
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
@@ -184,3 +259,32 @@
     EXPECT_LT(quietPeak, 500);
     EXPECT_GE(loudSteps, 3) << "footsteps heard in " << loudSteps << " of " << (walkTo - walkFrom) << " steps";
 }
+
+// The measures of the walk above, checked without the program.
+TEST(PlayerE2E, PositionsAreReadFromTheLogInOrder)
+{
+    const std::vector<Sample> path = Positions("player_demo: hero at 60 640 -500 time 12\n"
+                                               "another line\n"
+                                               "player_demo: hero at 60 640\n"
+                                               "player_demo: hero at -61 702 -498 time 13\n");
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].y, 640);
+    EXPECT_EQ(path[0].time, 12);
+    EXPECT_EQ(path[1].x, -61);
+    EXPECT_EQ(path[1].z, -498);
+}
+
+TEST(PlayerE2E, TheSampleGroundIsFlatInTheMiddleAndJoinsAcrossItsTriangles)
+{
+    EXPECT_DOUBLE_EQ(GroundZ(60, 450), -500.0);
+    EXPECT_DOUBLE_EQ(GroundZ(-250, 310), -500.0);
+    // The hills rise by more than the gap a moving hero is allowed.
+    EXPECT_DOUBLE_EQ(GroundZ(0, 1000), GroundCorner(0, 1000) - 500.0);
+    EXPECT_GT(GroundCorner(0, 1000), kMovingGap);
+    // No step at a cell's edge or at its diagonal.
+    for (int x = 800; x <= 1500; x += 100)
+        for (int y = 800; y <= 1500; y += 100) {
+            EXPECT_NEAR(GroundZ(x - 0.001, y + 30), GroundZ(x, y + 30), 0.01) << x << ' ' << y;
+            EXPECT_NEAR(GroundZ(x + 49.999, y + 50), GroundZ(x + 50.001, y + 50), 0.01) << x << ' ' << y;
+        }
+}
